The page texts for a disconnected microphone and for lost system audio put the reported reason between fixed words and always add a full stop. When the reason is empty, the user reads "Microphone disconnected: . Please reconnect." When the reason ends in its own punctuation or a line break, the sentence ends twice or breaks in the middle.

Both texts should read as proper sentences whatever reason comes: no colon when there is no reason, no blanks around the reason, and one sentence end. Reasons without these quirks must give exactly today's text, and codes stay as they are.

Two of the lambdas in `capture_event` build their text around a string that comes from elsewhere. The one for `MicDisconnected` joins "Microphone disconnected: ", `m.message` and ". Please reconnect.". The one for `SystemAudioLost` does the same with "System audio is not being recorded: " and ". Please check your sound output device.". The colon and the full stop are literals, so both lambdas assume that the reason is a non-empty phrase without final punctuation.

Nothing guarantees that assumption. In `MicDisconnected` the member is the text of the stream error, and in `SystemAudioLost` it is the explanation of why the output device could not be followed. Both are plain `std::string` members that default to empty. Error texts from audio libraries probably vary in whether they end in a full stop or a line break. The lambdas are the last place that knows both the fixed words and the reason, so the sentence has to be put right there and not by every sender.

With an empty reason, the system audio text is now "System audio is not being recorded: . Please check your sound output device.". It should be "System audio is not being recorded. Please check your sound output device.". With the microphone reason "Device unplugged." followed by a line feed, the present text holds the full stop, the line feed and then a second full stop before " Please reconnect.". It should be "Microphone disconnected: Device unplugged. Please reconnect.". The plain reason "Device unplugged" already gives that last text and has to keep giving it.

I want one helper for both lambdas, because they share the same shape: a statement, an optional reason, a sentence end, then advice. `sentence_with_reason` takes the statement without its colon, adds ": " and the reason only if something is left of the reason, and closes the sentence. Each lambda then appends its own advice, which starts with a space instead of with ". ". Testing `m.message.empty()` in each lambda would be shorter, but it would miss a reason made only of blanks and would do nothing about doubled punctuation.

The end of the reason is cut first, at the last character that is neither a blank nor a full stop. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. That covers the empty string, a lone line feed and "..." in one expression. If the view is not empty after this step, its last character is not a blank, so `find_first_not_of` certainly finds a start and its result can go straight to `substr`. Only blanks are removed at the front, because a leading dot may belong to a file name.

A question mark or an exclamation mark needs separate care. A reason such as "Is the sound server running?" now gives "running?. Please reconnect.". Stripping the mark would change what the reason says, so I keep it and leave out the extra full stop. The two fixed statements end in neither mark, so a text without a reason still gets its full stop. Blanks and line breaks inside the reason stay untouched, since the helper only deals with where the reason meets the fixed words.

The codes `kMicLostCode` and `kSystemAudioLostCode` and the `true` for recoverable stay as they are, which matters because a `CaptureRecovered` event repeats the code of its loss. The helper takes `std::string_view` parameters, so the file should include that header itself. The view of `m.message` is only used during the call, and the result is an owned `std::string`, so no view outlives the message. The opening comment should also say how a reason is fitted in, because the text no longer carries it character for character.

A test should call `capture_error_event` for both message types with an empty reason, a blank one, one that ends in a full stop and a line feed, and one that ends in a question mark, and compare whole texts. It should also pin a plain reason for each type against today's exact text, since existing checks compare the `message` of a microphone loss and would notice any drift there.

@@ -3,11 +3,14 @@
  * `capture_event` picks the code and text by the message's type, and the forwarding loop
  * serialises the result onto the progress channel in the order received. `capture_error_event`
  * reuses the same mapping for callers that want the bare error. No state is kept between messages,
- * so a repeated loss is sent again each time.
+ * so a repeated loss is sent again each time. The reason a lost track's message carries is fitted
+ * into the page's sentence: left out when there is none, its own blanks and full stop at the end
+ * dropped.
  */
 #include "capture/error_forwarder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::capture {
@@ -20,6 +23,27 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// `what` and the reason for it as one closed sentence: "what: reason.", or "what." without a
+// reason. The reason is an error text from elsewhere: it may be empty, have blanks around it or
+// bring its own sentence end.
+std::string sentence_with_reason(std::string_view what, std::string_view reason) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksAndStop = " \t\r\n.";
+  // With nothing but blanks and full stops in it, npos + 1 is 0 and the reason becomes empty.
+  reason = reason.substr(0, reason.find_last_not_of(kBlanksAndStop) + 1);
+
+  std::string text(what);
+  if (!reason.empty()) {
+    text += ": ";
+    // Its last character is no blank now, so a first one is always found. A dot at the front
+    // stays: it may begin a file name.
+    text += reason.substr(reason.find_first_not_of(kBlanks));
+  }
+  // A reason like "Is the sound server running?" has closed the sentence already.
+  if (!text.ends_with('?') && !text.ends_with('!')) text += '.';
+  return text;
+}
 
 // M:SS of a length in milliseconds, the seconds truncated.
 std::string minutes_and_seconds(std::uint64_t ms) {
@@ -39,7 +63,9 @@
   return std::visit<records::CaptureEvent>(
       Overloaded{
           [](const MicDisconnected& m) {
-            return Event{kMicLostCode, "Microphone disconnected: " + m.message + ". Please reconnect.", true};
+            return Event{kMicLostCode,
+                         sentence_with_reason("Microphone disconnected", m.message) + " Please reconnect.",
+                         true};
           },
           [](const ScreenCapture& m) {
             return Event{m.code, "Screen capture failed (code " + std::to_string(m.code) + ")", true};
@@ -54,8 +80,8 @@
           },
           [](const SystemAudioLost& m) {
             return Event{kSystemAudioLostCode,
-                         "System audio is not being recorded: " + m.message +
-                             ". Please check your sound output device.",
+                         sentence_with_reason("System audio is not being recorded", m.message) +
+                             " Please check your sound output device.",
                          true};
           },
           [](const DiskFull& m) {
